The tests never set an explicit page orientation for a PDF export, so the option could be ignored without any test failing. Pin down which paper orientation suits wide, square and tall collages, and that a chosen orientation wins over the collage's shape.

PdfOptions has an optional orientation: when it is absent, a collage wider than tall gets landscape and any other gets portrait. The present tests touch this only from the side. The expectation that widths[1] is near 277 / 25.4 * 300, about 3272 dots, holds only if a 16:9 collage has turned A4 to landscape, but it reads the width of a photo, not the page. No test sets the option itself, and no test calls pagesetup::orientationFor directly.

I cover it at two levels. In the page setup test I ask orientationFor about three ratios: 16:9 has to be landscape, 3:4 portrait, and 1:1 portrait as well. The square is the edge case, because the rule says wider than tall, so a comparison that let equal sides through would turn the paper for every square collage. In a new fixture test I write real PDFs and compare the page size in points, since only that shows whether writeCollagePdf honours the option.

For the page size I use testsupport::pdfPageSize, which reads the first MediaBox. Rasterizing with pdftoppm would also work, but it needs an external process and says nothing more about the orientation. Qt's A4 is 595 by 842 points, and I allow one point of tolerance for rounding. The three cases share one output path, which is fine because a successful write replaces the existing file.

Take ratio(16, 9) with Portrait chosen. If the export ignored the choice, the page would come out 842 by 595, and the present tests would still pass. With the new case the width is expected near 595, so 842 fails. The opposite case, ratio(3, 4) with Landscape, expects 842 by 595 and catches an export that always falls back to portrait. The 16:9 case without a choice keeps the default beside them, so a failure message naming the case shows whether the default or the override is broken.

@@ -128,6 +128,11 @@
             EXPECT_NEAR(paper->size(QPageSize::Millimeter).height(), size->height(), 0.2) << text;
         }
     }
+
+    // Only a collage wider than tall turns the paper; a square one does not.
+    EXPECT_EQ(pagesetup::orientationFor(ratio(16, 9)), QPageLayout::Landscape);
+    EXPECT_EQ(pagesetup::orientationFor(ratio(1, 1)), QPageLayout::Portrait);
+    EXPECT_EQ(pagesetup::orientationFor(ratio(3, 4)), QPageLayout::Portrait);
 
     // The widest whole-unit frame that fits, for ratio frames and for the
     // serial column's frame, which is 10 units taller than its content.
@@ -215,6 +220,27 @@
     EXPECT_NEAR(widths[1], 277 / 25.4 * 300, 80);
 }
 
+TEST_F(CollagePdfTest, AChosenOrientationWinsOverTheCollagesShape)
+{
+    auto canvas = collage(QStringLiteral("grid-2x1.fdd"), { solid(Qt::red), solid(Qt::blue) });
+    const QString pdf = m_dir.filePath(QStringLiteral("o.pdf"));
+    // A4 is 595 x 842 points.
+    const std::tuple<const char*, pagesetup::FrameForWidth,
+                     std::optional<QPageLayout::Orientation>, QSizeF> cases[] = {
+        { "wide, no choice", ratio(16, 9), std::nullopt, QSizeF(842, 595) },
+        { "wide on portrait", ratio(16, 9), QPageLayout::Portrait, QSizeF(595, 842) },
+        { "tall on landscape", ratio(3, 4), QPageLayout::Landscape, QSizeF(842, 595) },
+    };
+    for (const auto& [name, frame, orientation, expected] : cases) {
+        PdfOptions options;
+        options.orientation = orientation;
+        ASSERT_TRUE(writeCollagePdf(*canvas, frame, options, pdf, nullptr)) << name;
+        const QSizeF page = testsupport::pdfPageSize(testsupport::readFile(pdf));
+        EXPECT_NEAR(page.width(), expected.width(), 1) << name;
+        EXPECT_NEAR(page.height(), expected.height(), 1) << name;
+    }
+}
+
 TEST_F(CollagePdfTest, FailedWritesLeaveTheOldFile)
 {
     auto canvas = collage(QStringLiteral("grid-2x1.fdd"), { solid(Qt::red) });
